The quit tests cover a single recovery file at a time. No test checks what happens when a later run of the program also quits with changes not saved, while the recovery file of an earlier run is still there. Losing the earlier file would destroy the work it was written to protect. Please cover two such quits: both files exist, the first is unchanged, the second holds the later work, and the exit message names the second.

A recovery file is only useful if it survives until the user opens it. The recovery code promises never to write over another file, and it adds a number to the name when two files fall in the same second. A test of the quit command should hold the program to that promise from the user's side, with two runs that share one state folder. The nearest existing scenario, described by the comment "Edit, quit, open the recovery file", is about reopening one file, not about a second one arriving beside it.

The obstacle is small. `edit` takes only the harness and always types `y = 3*x`, so two runs that use it produce the same model. If the second quit replaced the first file's contents, comparing bytes would not reveal it, because the old and new contents would probably be identical. I therefore give `edit` a second parameter for the rule, with `y = 3*x` as its default. A call such as `edit(h)` still types the same text followed by `KEY_ENTER`, and `edit(h, "y = 4*x")` types the other rule. Writing the `h.text` and `h.keys` calls out in the new test would also work, but it would duplicate the helper for the sake of one string.

The first run types `y = 3*x`, quits with `/`, `Q`, `Y`, and records the path and bytes of the one file it finds. The second run types `y = 4*x` and quits the same way. Two files must then be listed. The recorded path must still give the recorded bytes, and the other file must contain `y = 4*x`. If the second quit reused the first path, the list would hold one file and the size assertion would stop the test. If it wrote a second file but also damaged the first, the byte comparison would fail, since the two rules differ. I also check that the recorded bytes contain `y = 3*x`, so that an empty or unreadable first file cannot pass as unchanged.

Both runs may well end within the same second, and that is welcome, because it is the case where the names would collide. It does mean that I should not rely on the order of the list. `list_recovery_files` sorts by modification time and then by name, and two close writes could share a timestamp. I pick the second file as the one whose path differs from the recorded path, which holds in either order.

The exit message matters here too, because with two files present it could name the wrong one. I look for the second path inside `exit_message` rather than comparing the whole sentence, since the wording is not the point of this case. The first harness lives in its own block, because only one harness may exist at a time. I use quits and leave the resets out, since a quit ends each run cleanly and is the only one of these commands that should leave an exit message.

@@ -41,8 +41,8 @@
 int recovery_count() { return static_cast<int>(list_recovery_files().size()); }
 
 // Types a rule, the way a user's hour of work begins.
-void edit(AppHarness& h) {
-    h.text("y = 3*x");
+void edit(AppHarness& h, const char* rule = "y = 3*x") {
+    h.text(rule);
     h.keys({KEY_ENTER});
 }
 
@@ -168,6 +168,40 @@
     }
 }
 
+// Two runs that each quit with changes not saved: the second file goes
+// beside the first, which stays as it was, and the exit message names the
+// second.
+TEST(KeepOnDiscard, SecondQuitLeavesTheFirstRecoveryFile) {
+    ScopedWorkDir dir;
+    StateFolder state(dir.path() + "/state");
+    std::string first, first_bytes;
+    {
+        AppHarness h;
+        h.start();
+        edit(h);
+        h.keys({'/', 'Q', 'Y'});
+        ASSERT_TRUE(h.exited());
+        std::vector<RecoveryFile> files = list_recovery_files();
+        ASSERT_EQ(files.size(), 1u);
+        first = files[0].path;
+        first_bytes = file_bytes(first);
+        EXPECT_NE(first_bytes.find("y = 3*x"), std::string::npos);
+    }
+    AppHarness h;
+    h.start();
+    edit(h, "y = 4*x");
+    h.keys({'/', 'Q', 'Y'});
+    ASSERT_TRUE(h.exited());
+    std::vector<RecoveryFile> files = list_recovery_files();
+    ASSERT_EQ(files.size(), 2u);
+    // Written close together, the two may be listed in either order.
+    const std::string second = files[0].path == first ? files[1].path : files[0].path;
+    EXPECT_EQ(file_bytes(first), first_bytes) << "the first file is untouched";
+    EXPECT_NE(file_bytes(second).find("y = 4*x"), std::string::npos);
+    ASSERT_NE(exit_message, nullptr);
+    EXPECT_NE(std::string(exit_message).find(second), std::string::npos);
+}
+
 // Edit, quit, open the recovery file (as --recover does): the model is the
 // same byte for byte, and saving it again gives the same file.
 TEST(KeepOnDiscard, RoundTripThroughTheRecoveryFile) {
